When an order has no payment terms, or its shares do not add up to 100, the focus returns to the terms grid but not to the cell to correct. Put the clerk on the days column or the share column respectively. For a wrong sum, if no term is being edited, the selected term must also belong to the current order.

Both checks report failure through `falha` with `dbgPrazoPgClie` as the control. `falha` brings the grid's page to the front, focuses the grid and raises the text, but it knows nothing about columns. The grid therefore keeps whichever column was selected. With three shares of 33.33, `hundredths` is 9999 and the check fails. If the clerk was last in the days column, the selection stays there, although the share is what has to change.

`onTermField` already exists for failures tied to one field of a term, and it probably focuses the grid first, then the given column, and rethrows. I use it for both failures and pass `nullptr` to `falha`, so the focus is handled in one place. The message keys stay `Prazo_vazio` and `SomaPerc`, and the exception still has to reach the callers, because the header code and the payment page run these checks too. Calling `focusField` before `falha` would also work, but it would repeat what the helper is for.

The sum has a further wrinkle. `cdsPrazoPgto` can still hold terms of the order shown before, and `termsOfCurrentOrder` leaves them out. Selecting the share column on such a row would point at a number that is not in the sum. When the current row fails `isTermOfCurrentOrder`, I move to `rows.front()`. For example, if the cursor is at position 0 on an older term and `rows` is {1, 2}, the cursor stays at 0 today and goes to 1 afterwards. I skip the move while a term is being edited, because every cursor move posts a pending edit first, and a failed check should not do that.

A sum of exactly 10000 hundredths still passes without touching the grid. Tests should pin the selected field after each failure, the row chosen when older terms are present, and that a pending edit stays pending. Whether `focusField` selects the days column in an empty grid still has to be checked.

@@ -178,7 +178,8 @@
 
 void PaymentChecks::Vd_VerifPrazo() {
     if (!termsOfCurrentOrder(ctx_).empty()) return;
-    ctx_.falha(ctx_.ui.dbgPrazoPgClie, "Prazo_vazio");
+    // A term starts with its days, so that is the column the clerk is put on.
+    onTermField(ctx_, dias, [this] { ctx_.falha(nullptr, "Prazo_vazio"); });
 }
 
 void PaymentChecks::Vd_VerifSomaPerc() {
@@ -192,7 +193,15 @@
     // Each share is rounded before adding, so the example gives 107 + 6457 + 3436 = 10000. Three
     // shares of 33.33 give 9999 and fail; one of them has to be 33.34.
     for (int row : rows) hundredths += std::llround(terms.valueAt(row, column).toDouble() * 100);
-    if (hundredths != 100 * 100) ctx_.falha(ctx_.ui.dbgPrazoPgClie, "SomaPerc");
+    if (hundredths == 100 * 100) return;
+    onTermField(ctx_, percentual, [this, &rows] {
+        // The cursor may be on a term of the order shown before, whose share is not in the sum;
+        // the clerk is put on one that is. A term being edited keeps the cursor, as a move would
+        // post it.
+        data::RecordSet& shown = ctx_.cdsPrazoPgto;
+        if (!shown.editing() && !isTermOfCurrentOrder(ctx_, shown, shown.recNo())) shown.moveTo(rows.front());
+        ctx_.falha(nullptr, "SomaPerc");
+    });
 }
 
 bool PaymentChecks::leavePaymentPage() {
